The edge reversal tests look at the REVERSED flag and at the node an edge starts from, but not at its ports. A processor that attached a turned edge to a different port of the right node would still pass. So would one that left the far end wrong.

The pointing-back node cases and the restorer case should also fail when an edge runs between the wrong ports. In addition, one case should run the reverser and then the restorer on the same graph, and show that the edges return to the ports they started with.

The tests describe an edge with two helpers, `reversed`, which reads the REVERSED flag, and `source_of`, which returns the node that owns the source port. In `BackwardsNode`, `all_reversed` and `none_reversed` use the flag alone. The restorer test compares `source_of` with `layers[0][0]` and checks that the flag is false. None of these checks reads a port, and none of them reads the target end of an edge.

That is a real gap, because ports matter on this fixture. `BackwardsNode` exists for nodes whose port sides are fixed, and there an edge moved to another port is drawn at another place. `edge_reverse` is documented to swap the ends of an edge, and to move an end to a collector port only when ports are adapted and that end is a collector. The builder's `port` marks nothing as a collector, so on these graphs a turned edge should run between exactly its two old ports, the other way round.

Take edge 2 of the fixture, which runs from `west` to a new EAST port of `left`. Suppose a faulty reversal sets the flag and makes the edge start at `left`, but ends it at `east` instead of `west`. Today `all_reversed` sees the flag as true and accepts the edge, and a check of its source node gives `left`, which is also accepted. With the ports compared, the expected ends are the port of `left` as source and `west` as target. The actual target is `east`, so `all_reversed` returns false.

I want one small value that holds both ports, with an equality operator and a way to swap them. The alternative is a `target_of` helper beside `source_of`, but that would still compare nodes. It would miss the example above, since `east` and `west` belong to the same node. It would also miss a mix-up between edges 0 and 1, which both end at `east` but start at two different ports of `right`. Comparing ports covers the nodes too, because a port has one owner.

The fixture is the right place to remember the original ends. It records them in its constructor, at the same index as `edges`, before any processor has run. `all_reversed` then asks for the flag and the swapped ends, and `none_reversed` asks for a clear flag and the original ends. Tests that already call these two functions become stricter without being rewritten. The remark that one is not the negation of the other still holds: when some edges are turned and others are not, both return false.

In the restorer test, I record the ends of `once` and `twice` right after `connect`, before the first `edge_reverse`. For `once`, one turn gives the swapped pair and the restorer has to bring the original pair back. For `twice`, the second turn already restores the pair and clears the flag, so the restorer must leave that edge alone. The existing source and flag checks stay, because they name the node at fault more clearly than a pair of ports does.

The restorer test turns its edges by calling `edge_reverse` directly, so it says nothing about edges that the reverser itself has turned. A case that runs both processors closes that gap, and the fixture makes it short. The restorer is declared to work across a graph's layers, while the fixture creates its nodes as layerless ones. The case therefore has to empty `layerless_nodes` and give each node a layer between the two steps. After the reversal the edges run from `left` to `node` and from `node` to `right`, so I create the layers in that order, as a layering phase probably would.

The new case should first assert `all_reversed`, because otherwise a reverser that does nothing would let it pass trivially. After the restorer, `none_reversed` pins both the cleared flag and the original ports of all three edges. I expect these checks to hold with the processors as they are, since they follow from the documented contract of `edge_reverse`. That the reverser turns edges through that function is an inference from its purpose, and still has to be checked.

@@ -26,6 +26,14 @@
 // alone.
 bool reversed(LGraphBuilder& b, LEdgeId e) { return b.store.edge(e).properties.get(ip::REVERSED); }
 LNodeId source_of(LGraphBuilder& b, LEdgeId e) { return b.store.edge_source_node(e); }
+// The two ports an edge runs between. Comparing ports also catches an edge that ends at the right
+// node but at another of its ports, which source_of cannot tell apart.
+struct Ends {
+    LPortId source, target;
+    Ends swapped() const { return {target, source}; }
+    friend bool operator==(const Ends&, const Ends&) = default;
+};
+Ends ends_of(LGraphBuilder& b, LEdgeId e) { return {b.store.edge_source_port(e), b.store.edge_target_port(e)}; }
 // ASSERT_TRUE needs a void function and on failure returns only from this helper, so the calling
 // test still runs its own checks afterwards.
 void reverse(LGraphBuilder& b) { ASSERT_TRUE(pr::edge_and_layer_constraint_edge_reverser::process(b.store, b.graph)); }
@@ -90,6 +98,8 @@
     // The order matters to the tests, which pick by index: 0 and 1 run from right into the east
     // port, 2 runs from the west port to left.
     std::vector<LEdgeId> edges;
+    // The ends each edge was created with, at the same index as in edges.
+    std::vector<Ends> original;
 
     explicit BackwardsNode(copt::PortConstraints constraints = copt::PortConstraints::FIXED_SIDE) {
         node = b.node();
@@ -101,17 +111,20 @@
         edges.push_back(b.edge(b.port(right, PortSide::WEST), east));
         edges.push_back(b.edge(b.port(right, PortSide::WEST), east));
         edges.push_back(b.edge(west, b.port(left, PortSide::EAST)));
-    }
+        for (LEdgeId e : edges) original.push_back(ends_of(b, e));
+    }
+    // Every edge has the flag and runs between its original ports the other way round.
     bool all_reversed() {
-        for (LEdgeId e : edges) {
-            if (!reversed(b, e)) return false;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (!reversed(b, edges[i]) || ends_of(b, edges[i]) != original[i].swapped()) return false;
         }
         return true;
     }
+    // No edge has the flag and every edge still has its original ends.
     // Not the negation of all_reversed: with only some of the edges turned, both return false.
     bool none_reversed() {
-        for (LEdgeId e : edges) {
-            if (reversed(b, e)) return false;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (reversed(b, edges[i]) || ends_of(b, edges[i]) != original[i]) return false;
         }
         return true;
     }
@@ -168,6 +181,7 @@
     const auto layers = b.layers({1, 2});
     const LEdgeId once = b.connect(layers[0][0], layers[1][0]);
     const LEdgeId twice = b.connect(layers[0][0], layers[1][1]);
+    const Ends once_ends = ends_of(b, once), twice_ends = ends_of(b, twice);
     morvik::alg_layered::lgraph_util::edge_reverse(b.store, once, false);
     morvik::alg_layered::lgraph_util::edge_reverse(b.store, twice, false);
     // The second turn undoes the first, so this edge already starts at layers[0][0] before the
@@ -178,6 +192,22 @@
     EXPECT_EQ(source_of(b, twice), layers[0][0]);
     EXPECT_FALSE(reversed(b, once));
     EXPECT_FALSE(reversed(b, twice));
+    EXPECT_EQ(ends_of(b, once), once_ends);
+    EXPECT_EQ(ends_of(b, twice), twice_ends);
+}
+
+// Both processors on one graph, so the restorer meets edges as the reverser leaves them.
+TEST(ReversedEdgeRestorer, EdgesTurnedByTheReverserReturnToTheirPorts) {
+    BackwardsNode g;
+    reverse(g.b);
+    // Without this, a reverser that turned nothing would let the last check pass.
+    ASSERT_TRUE(g.all_reversed());
+    // The restorer walks the layers, so the layerless nodes move into one layer each, in the
+    // direction the turned edges run.
+    g.b.store.graph(g.b.graph).layerless_nodes.clear();
+    for (LNodeId n : {g.left, g.node, g.right}) g.b.store.node_set_layer(n, g.b.layer());
+    ASSERT_TRUE(pr::reversed_edge_restorer::process(g.b.store, g.b.graph));
+    EXPECT_TRUE(g.none_reversed());
 }
 
 }  // namespace
